In the OAuth listener test, the silent-client case and the deadline case check only that the listener lets go, not that it waits first. A listener that drops a silent client at once, or gives up its port long before its deadline, still passes. Both cases should fail when the wait is cut clearly short, because a sign-in depends on it.

The silent-client case connects, sends nothing and expects `read_to_end(silent)` to give an empty string. The comment says the connection is closed after the read time-out, but an empty string says only that no bytes arrive before the close. The deadline case has the same gap. It starts a listener with a 300 ms deadline, probes with `port_refuses()` until the port refuses, and then expects a refusal. Neither case looks at a clock, so both accept a listener that gives up far too early.

Suppose the deadline listener closes its port immediately. The first probe is refused, the loop ends with `i` at 0, and `EXPECT_TRUE(port_refuses())` passes. If I note the time before `oauth_start` and require at least 250 ms to have passed once the port refuses, an elapsed time of about 5 ms fails, while a listener that lasts its full 300 ms passes. Likewise, a silent connection dropped on accept still yields `""`, but the elapsed time then falls short of `quick.read_timeout` less the allowance.

I take each starting time before the call that sets the wait going: before `connect_to_listener()` in one case and before `oauth_start` in the other. The listener's own timer can only begin later, so a slow machine makes the measured time longer and never causes a false failure. System timers can still wake slightly early and the milliseconds are truncated, so I allow 50 ms of slack. Probing once at a fixed moment before the deadline would be the other way to do it, but a delayed test thread could miss that moment and fail for no good reason.

I add no tight upper bound, since that would fail on a loaded machine. The loop's 200 pauses of 50 ms already limit how long the test waits for the port to be given up. The deadline options get a name so that the expected minimum comes from the same value the listener receives. The existing checks on the empty response and the refused port stay, because elapsed time alone proves neither of them.

@@ -101,9 +101,17 @@
     ASSERT_FALSE(by_command.ok());
     EXPECT_EQ(by_command.error(), kBusy);
   }
+  const auto milliseconds_since = [](std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  };
+  // The system's timers are coarse: a wait may end this much early and still count as kept.
+  constexpr auto kTimerSlack = 50ms;
+  const auto silent_since = std::chrono::steady_clock::now();
   Socket silent = connect_to_listener();
   ASSERT_NE(silent, kNoSocket);
   EXPECT_EQ(read_to_end(silent), "");  // closed after the read time-out, without a response
+  EXPECT_GE(milliseconds_since(silent_since), (quick.read_timeout - kTimerSlack).count());
   close_socket(silent);
   EXPECT_EQ(browse("/favicon.ico"), kRefusal);
   EXPECT_EQ(browse("/callback"), kRefusal);
@@ -155,10 +163,13 @@
   }
   EXPECT_EQ(oauth_poll(), "second");
 
-  // Nobody calls back: the listener gives the port up at its deadline.
-  ASSERT_TRUE(oauth_start({300ms, 50ms, 300ms}).ok());
+  // Nobody calls back: the listener gives the port up at its deadline, and not well before it.
+  const OAuthListenerOptions brief{300ms, 50ms, 300ms};
+  const auto started_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(oauth_start(brief).ok());
   for (int i = 0; i < 200 && !port_refuses(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(port_refuses());
+  EXPECT_GE(milliseconds_since(started_at), (brief.deadline - kTimerSlack).count());
   EXPECT_EQ(oauth_poll(), std::nullopt);
 
   // Another process answers through --invoke with a slot of its own.
